The tests of the add-to-block dialog repeat the same plumbing. Each one opens the dialog for a single stock with a bare count of 1, shows it, and spells out long control look-ups, with the OK button given only as the number 1. The steps a user would take are hard to pick out, and a change to how the dialog is opened or its controls are found has to be made in several tests. Make these tests read as choosing a block and clicking a button, with that plumbing stated once. Keep every check, message expectation, file comparison and kind of click as it is.

The tests that drive CAdd2SelStksDlg through Add2SelStksDlgUnderTest share one opening. Each constructs the dialog with a stock pointer, a count of 1, the folder and the directory, and calls show() on the next line. This happens four times: three times for a variable named dialog and once for again. Neither the count nor the call to show() varies, so both are noise at the place where a reader wants to learn what is being tested.

The control look-ups are the larger part of the repetition. The list is found four times with platform::FindControlAs<QListWidget> and CAdd2SelStksDlg::IDC_LIST. The buttons are found six times with platform::FindControlAs<QPushButton>: three times for OK, once for the add button and twice for the delete button. The results are used in different ways, because some are kept in locals such as list, add and remove, while others are clicked in the same expression. The same user action therefore looks different from one test to the next.

The OK button has a further problem, since it is written as the literal 1 in all three places. The first test needs a comment to explain that control id 1 is the OK button, and the second test uses the same 1 with no explanation. The platform header already defines platform::IDOK with the value 1, and the scripted answers in these tests use that name. Writing Click(platform::IDOK) makes the comment's explanation unnecessary and looks up the same control.

Add2SelStksDlgUnderTest is the natural home for the shared part. It already exists only for these tests, and it already stands in for the user by supplying the typed block name. If it also opens itself and finds its own controls, it describes one thing: the dialog as a user operates it. I considered free functions that take a dialog and an id, but each call would still have to pass the dialog, and the opening would still be repeated. Moving the dialog into the fixture does not fit either, because the second test opens two dialogs with different stocks, and the list file has to be written before a dialog reads it.

The inherited constructors give way to one constructor that takes a stock reference, the folder and the directory. It passes &stock and 1 to the base class and then calls show() in its body. At that point the base class and the typed member are constructed, and nothing derives further from this class, so a virtual call made while showing reaches the same functions as it does today. The moment of showing does not move either, because today show() directly follows the construction in all four places.

Small members cover the rest. List() and Button(id) return the control or null, exactly as FindControlAs does. ChooseBlock(row) sets the current row, and Click(id) calls click() on the button. The free function Names is called only with this dialog's list, so it becomes BlockNames() with the same loop over the rows. Its comment about keeping the row order goes with it, because that order is what several comparisons rely on.

One click must not be folded into Click. The test with the WriteFault uses QTest::mouseClick with Qt::LeftButton, which sends mouse events to the widget, whereas the others call click() directly. Replacing it would quietly drop the one place among these tests where the delete button is exercised through the mouse path. That test therefore takes the widget from Button(CAdd2SelStksDlg::IDC_DELETE) and hands it to QTest::mouseClick as before, still inside the scope of the fault.

Null controls need a decision too. The first test asserts that the list exists before it reads any rows, and that assertion has to survive, so it becomes ASSERT_NE(dialog.List(), nullptr) in the same position. The other tests dereference their look-ups unchecked today, and BlockNames(), ChooseBlock() and Click() do the same. Adding checks inside the helpers would be a separate matter with its own failure behaviour, so I leave it out and let List() and Button() state in a comment that they can return null.

Looking a control up at each use instead of keeping a pointer is safe here. The header says that the list belongs to the dialog's widget tree, so repeated look-ups on an open dialog should give the same widget. The cost is a short walk over a few children, which does not matter in a test. In return, the locals list, add and remove disappear, and no test has to carry a pointer from its opening to its last lines.

The first test shows that the results stay equal. Its file holds 科技 and then 银行, and Names(list) is expected to give 银行, 科技. BlockNames() reads the same widget from row 0 to row 1 and gives the same two strings in the same order. When the typed name is " 持仓 " and the add button is clicked, the expected list is 银行, 科技, 持仓 under both forms. ChooseBlock(2) then selects 持仓, just as list->setCurrentRow(2) does now.

The deletion test is the second example. The scripted answers are IDOK, IDCANCEL and IDOK, and the delete button is clicked three times: once with nothing chosen and twice with row 0 selected. Today these are three calls to remove->click(), and afterwards they are three calls to dialog.Click(CAdd2SelStksDlg::IDC_DELETE). The answers are consumed in the same order, so the list still counts 2 rows after the cancelled deletion and holds only 科技 after the confirmed one. The second dialog, again, opens for 600001, chooses row 0 and clicks OK as it does now.

No new test case is needed, because the existing checks are what has to be pinned down. Each expectation on message boxes, flags, rows and file text keeps its values and its place in the sequence. The only checks that are spelled differently are those that went through the list pointer, and they look at the same widget. A later change to the constructor arguments or to the way these controls are found would then touch this one class rather than three tests.

@@ -61,10 +61,32 @@
   StockEntry31 stock;
 };
 
-// The add dialog with the name the user would type.
+// The add dialog as the user meets it: open for one stock, with the name the user would type. Its
+// controls are looked up here, so a test says only which block it chooses and which button it
+// clicks.
 class Add2SelStksDlgUnderTest : public CAdd2SelStksDlg {
  public:
-  using CAdd2SelStksDlg::CAdd2SelStksDlg;
+  // Shows the dialog at once, as every test needs it open.
+  Add2SelStksDlgUnderTest(const StockEntry31& stock, const std::string& folder, const MarketDirectory& directory)
+      : CAdd2SelStksDlg(&stock, 1, folder, directory) {
+    show();
+  }
+
+  // Null when the dialog has no such control.
+  QListWidget* List() const { return platform::FindControlAs<QListWidget>(this, IDC_LIST); }
+  QPushButton* Button(int id) const { return platform::FindControlAs<QPushButton>(this, id); }
+
+  // Keeps the row order, so a comparison checks the order of the blocks as well as their names.
+  std::vector<std::string> BlockNames() const {
+    const QListWidget* list = List();
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+    return names;
+  }
+
+  void ChooseBlock(int row) { List()->setCurrentRow(row); }
+  void Click(int id) { Button(id)->click(); }
+
   // Read at each click of the add button, so one dialog can be given several names in turn.
   std::string typed;
 
@@ -77,35 +99,24 @@
   }
 };
 
-// Keeps the row order, so a comparison checks the order of the blocks as well as their names.
-std::vector<std::string> Names(const QListWidget* list) {
-  std::vector<std::string> names;
-  for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
-  return names;
-}
-
 TEST_F(BlockDialogTest, AddsTheStocksToANewBlock) {
   WriteList("UserDef.ini", "[科技]\r\nkey_temp=0,600001;\r\n[银行]\r\nkey_temp= \r\n");
   platform::ScriptedMessageBoxes boxes;
-  Add2SelStksDlgUnderTest dialog(&stock, 1, folder, directory);
-  dialog.show();
-  auto* list = platform::FindControlAs<QListWidget>(&dialog, CAdd2SelStksDlg::IDC_LIST);
-  ASSERT_NE(list, nullptr);
+  Add2SelStksDlgUnderTest dialog(stock, folder, directory);
+  ASSERT_NE(dialog.List(), nullptr);
   // The rows do not follow the file: 银行 is written second but listed first. Row numbers used in
   // these tests are therefore list positions, not section positions.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"银行", "科技"}));
-
-  // Control id 1 is the OK button. Without a selected block it must raise the reminder and leave
-  // the dialog open.
-  platform::FindControlAs<QPushButton>(&dialog, 1)->click();  // nothing chosen
+  EXPECT_EQ(dialog.BlockNames(), (std::vector<std::string>{"银行", "科技"}));
+
+  // Without a selected block OK must raise the reminder and leave the dialog open.
+  dialog.Click(platform::IDOK);  // nothing chosen
   EXPECT_TRUE(dialog.isVisible());
-  auto* add = platform::FindControlAs<QPushButton>(&dialog, CAdd2SelStksDlg::IDC_ADD);
   // Three names that must be refused: an existing one, the same one with blanks around it, which
   // shows that blanks are trimmed before the comparison, and one with a semicolon, the character
   // that ends a stock's entry in the file.
   for (const char* name : {"科技", " 科技 ", "新;块"}) {
     dialog.typed = name;
-    add->click();
+    dialog.Click(CAdd2SelStksDlg::IDC_ADD);
   }
   // One box for the missing selection plus one for each of the three refused names. The assertion
   // also guards the indexing below.
@@ -119,13 +130,13 @@
 
   // The blanks are dropped here too: the row and the section in the file are both plain 持仓.
   dialog.typed = " 持仓 ";
-  add->click();
+  dialog.Click(CAdd2SelStksDlg::IDC_ADD);
   EXPECT_TRUE(dialog.BlockListChanged());
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"银行", "科技", "持仓"}));
+  EXPECT_EQ(dialog.BlockNames(), (std::vector<std::string>{"银行", "科技", "持仓"}));
   // Row 2 is the block just made, so the stock must end up there and the two older sections must
   // stay as they were.
-  list->setCurrentRow(2);
-  platform::FindControlAs<QPushButton>(&dialog, 1)->click();
+  dialog.ChooseBlock(2);
+  dialog.Click(platform::IDOK);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.StocksAdded());
   EXPECT_EQ(ReadList("UserDef.ini"),
@@ -137,18 +148,15 @@
   // The answers are used in order: IDOK closes the reminder about the missing selection, IDCANCEL
   // refuses the first deletion and IDOK confirms the second.
   platform::ScriptedMessageBoxes boxes({platform::IDOK, platform::IDCANCEL, platform::IDOK});
-  Add2SelStksDlgUnderTest dialog(&stock, 1, folder, directory);
-  dialog.show();
-  auto* list = platform::FindControlAs<QListWidget>(&dialog, CAdd2SelStksDlg::IDC_LIST);
-  auto* remove = platform::FindControlAs<QPushButton>(&dialog, CAdd2SelStksDlg::IDC_DELETE);
-  remove->click();  // nothing chosen: no question asked
+  Add2SelStksDlgUnderTest dialog(stock, folder, directory);
+  dialog.Click(CAdd2SelStksDlg::IDC_DELETE);  // nothing chosen: no question asked
   // Row 0 is 银行, the second section of the file.
-  list->setCurrentRow(0);
-  remove->click();  // cancelled
-  EXPECT_EQ(list->count(), 2);
+  dialog.ChooseBlock(0);
+  dialog.Click(CAdd2SelStksDlg::IDC_DELETE);  // cancelled
+  EXPECT_EQ(dialog.List()->count(), 2);
   // The cancelled deletion left the row selected, so a second click asks about the same block.
-  remove->click();
-  EXPECT_EQ(Names(list), std::vector<std::string>{"科技"});
+  dialog.Click(CAdd2SelStksDlg::IDC_DELETE);
+  EXPECT_EQ(dialog.BlockNames(), std::vector<std::string>{"科技"});
   EXPECT_TRUE(dialog.BlockListChanged());
   ASSERT_EQ(boxes.Shown().size(), 3u);
   EXPECT_EQ(boxes.Shown()[0].text, "请选择自选股类!");
@@ -165,11 +173,10 @@
     directory.FindStockByCode(entry, "600001", 0);
     return entry;
   }();
-  Add2SelStksDlgUnderTest again(&listed, 1, folder, directory);
-  again.show();
+  Add2SelStksDlgUnderTest again(listed, folder, directory);
   // After the deletion row 0 is 科技, which already holds 600001.
-  platform::FindControlAs<QListWidget>(&again, CAdd2SelStksDlg::IDC_LIST)->setCurrentRow(0);
-  platform::FindControlAs<QPushButton>(&again, 1)->click();
+  again.ChooseBlock(0);
+  again.Click(platform::IDOK);
   EXPECT_EQ(again.result(), QDialog::Accepted);
   EXPECT_FALSE(again.StocksAdded());
 }
@@ -180,19 +187,17 @@
   // that saving failed.
   WriteList("UserDef.ini", "[科技]\r\nkey_temp=0,600001;\r\n");
   platform::ScriptedMessageBoxes boxes({platform::IDOK});
-  Add2SelStksDlgUnderTest dialog(&stock, 1, folder, directory);
-  dialog.show();
-  auto* list = platform::FindControlAs<QListWidget>(&dialog, CAdd2SelStksDlg::IDC_LIST);
-  list->setCurrentRow(0);
+  Add2SelStksDlgUnderTest dialog(stock, folder, directory);
+  dialog.ChooseBlock(0);
   {
     // The fault lasts for this block only: the list file is written and the dialog filled before
     // it, and the file is read back after it.
     const platform::WriteFault full(folder);
-    QTest::mouseClick(platform::FindControlAs<QPushButton>(&dialog, CAdd2SelStksDlg::IDC_DELETE), Qt::LeftButton);
+    QTest::mouseClick(dialog.Button(CAdd2SelStksDlg::IDC_DELETE), Qt::LeftButton);
   }
   // The row, the flag and the file must agree. If the row went or the flag were set, the caller
   // would take the block for deleted while the file still held it.
-  EXPECT_EQ(Names(list), std::vector<std::string>{"科技"});
+  EXPECT_EQ(dialog.BlockNames(), std::vector<std::string>{"科技"});
   EXPECT_FALSE(dialog.BlockListChanged());
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[1].text, "自选股信息保存失败!");
